A material group or collection whose QOBATTRIB_MATERIAL_NAME attribute is missing or empty is sent without a name, even when it has an entity name of its own. Use that entity name for it instead, so that such materials can be told apart on the receiving side.

In processMaterial the name comes from one place only. Once type has passed the kMaterialGroup test, the code looks up QOBATTRIB_MATERIAL_NAME on source and calls setName only if the attribute exists. If the attribute is missing, the name stays unset; if it exists with empty text, the name is set to empty. In both cases the material is still returned, and the receiver gets a material without a usable name. Yet the same kernel model carries general names: propertyCode already reads ATTRIB_XTESK_NAME and, when that is empty, ATTRIB_NAME.

I want the fallback to use those two attributes in that same order, so I move the two reads into a small helper, entityName, which both functions call. Repeating the reads in processMaterial would be shorter, but the order would then be written down twice. propertyCode keeps its result: a filled ATTRIB_XTESK_NAME that is not in codes still gives 0, and ATTRIB_NAME is not tried in that case. The separate api_find_named_attribute call is no longer needed, because a missing attribute and an empty one now lead to the same fallback, and readNamedAttributeText is already relied on to give empty text for a missing name in propertyCode.

The fallback applies only to a QOBGROUP or a QOBCOLLECTION. If a body itself carries the material group type, its entity name most likely describes the part, and reporting that as a material would be misleading. Whether the engine ever writes an internal key into ATTRIB_XTESK_NAME of a material group still has to be checked.

Take a type 7 collection with ATTRIB_XTESK_NAME "Steel" and no QOBATTRIB_MATERIAL_NAME: its material has an empty name today and is called "Steel" afterwards. With QOBATTRIB_MATERIAL_NAME "S235" beside it, the result is "S235" both before and after. A test should pin down both cases, an empty material name with only ATTRIB_NAME filled, and a type 7 body whose own name must not appear.

@@ -53,6 +53,14 @@
 // The cast is unchecked: callers make sure with is_QOBCOLLECTION first.
 const ENTITY_LIST& membersOf(const ENTITY* collection) {
     return static_cast<const tesk_member_list_entity*>(collection)->members();
+}
+
+// The entity's own name; empty when it has none. ATTRIB_NAME is read only when ATTRIB_XTESK_NAME
+// is empty.
+std::wstring entityName(const ENTITY* entity) {
+    std::wstring name = readNamedAttributeText(entity, "ATTRIB_XTESK_NAME");
+    if (name.empty()) name = readNamedAttributeText(entity, "ATTRIB_NAME");
+    return name;
 }
 
 // 0: not a property.
@@ -70,10 +78,8 @@
         {L"QOBATTRIB_MATERIAL_SPECIFIC_HEAT", 8},
         {L"QOBATTRIB_MATERIAL_SHEAR_MODULUS", 9},
     };
-    std::wstring name = readNamedAttributeText(entity, "ATTRIB_XTESK_NAME");
-    // The second attribute is read only when the first is empty; a first name that is filled but
-    // not in the table still gives 0.
-    if (name.empty()) name = readNamedAttributeText(entity, "ATTRIB_NAME");
+    // A first name that is filled but not in the table still gives 0; the second is not tried.
+    const std::wstring name = entityName(entity);
     if (name.empty()) return 0;
     const auto code = codes.find(name);
     return code == codes.end() ? 0 : code->second;
@@ -225,12 +231,12 @@
     // Entities without noted collections are judged by their own group type.
     if (!looked || !type) type = groupType(source);
     if (type != kMaterialGroup) return nullptr;
-    ATTRIB_GEN_NAME* name = nullptr;
-    // The attribute is looked up first so that a material without one keeps its name unset instead
-    // of being given empty text.
-    if (api_find_named_attribute(source, "QOBATTRIB_MATERIAL_NAME", name).ok() && name != nullptr) {
-        material->setName(readNamedAttributeText(source, "QOBATTRIB_MATERIAL_NAME"));
-    }
+    std::wstring name = readNamedAttributeText(source, "QOBATTRIB_MATERIAL_NAME");
+    // A group or collection without a material name goes by its own name. Other kinds do not: the
+    // name of a body describes the part, not its material.
+    if (name.empty() && (is_QOBGROUP(source) || is_QOBCOLLECTION(source))) name = entityName(source);
+    // Without any text the name stays unset.
+    if (!name.empty()) material->setName(name);
     // A source that is no collection has no members to read properties from, so its material
     // carries at most a name.
     if (!is_QOBCOLLECTION(source)) return material;
